The session tests check failed connection attempts only through the log and the server's records. Nothing here checks `onDialFailure`, the callback that lets an owner show why a session is not connected, so it could go silent or fire twice per attempt unnoticed.

Please cover it: a refused key is reported at each attempt, an attempt followed by Close is reported once, and a connection the server drops later is not reported as a failed dial. Also cover a server that is not listening at all, and an owner that closes the session from inside the callback.

The refused-key test builds its session with `Session session({}, "wrong-key")`, so it runs on the default client options. It waits for three retry lines in the log and checks that the server recorded at least three connections. Both checks look at side effects of an attempt. Neither looks at what the owner of the session is told.

`TRPClientOptions` has an `onDialFailure` callback for that purpose. Its contract is that it is told of every failed bridge dial, with the dial's error, on the session's task. An application probably relies on it to show a reason to its user, so a silent callback would be a visible defect even when the log is perfect.

The gap is easy to show with the refused key. Suppose the session logged each refusal but stopped calling `onDialFailure`. Under the present lines the log still reaches three retry lines and the server still has three records, so the test passes. Under the new lines the recorded list stays empty, `failures->waitFor(3, 10s)` returns false after ten seconds, and the test fails.

The opposite fault matters too. If one failed attempt were reported twice, a wait for at least three reports would not catch it. The test that closes the session during the retry pause is the right place for an exact count, because it already proves that exactly one attempt happens. With a double report the list would hold 2 errors, and the new comparison with `1u` would fail, while the present checks on the log line and the server's records would both still pass.

To observe the callback I need something that collects errors on the session's task and lets the test's thread wait for them. I add a small `DialFailures` class with a mutex, a condition variable and a vector of `Error`. It follows the shape of the recording logger that the session fixture already uses, so the waiting reads the same way in both cases. A plain atomic counter would need a polling loop, and it would discard the errors, which one of the new tests wants to inspect.

Lifetime needs some care. The options are copied into the client, and the client's task may still be running when a failed assertion leaves the test body. A callback that captured a local variable by reference could then touch a dead object. For that reason the recorder lives in a `std::shared_ptr`, and `recordIn` returns a lambda that holds its own copy of that pointer.

I wait for the callback instead of reading its count straight after the log line appears. The contract does not say whether the session logs first or calls back first, and a test should not fix an order that nobody promised. In the refused-key test, three log lines may be there while the third report is still a moment away, so the wait absorbs that difference.

The same reasoning shapes the close-during-the-pause test. It now waits for the first report before it calls `Close`, and it counts the reports only after `waitEnded` has succeeded. The callback runs on the session's task, so no further report can arrive once `Start` has returned. The exact count is therefore stable and does not depend on scheduling. The pause of 1s still leaves `Close` plenty of room to land inside it.

The test in which the server drops the tunnel or the signal connection gets the negative side. There every dial has succeeded, and what fails later is an established connection. The contract speaks of failed dials, so the expected number of reports is 0 in both cases. If a lost connection were passed to the callback, an owner would show a dialing problem that never occurred. The existing check on the log's error line stays, so the test states both facts: the loss is logged once, and it is not reported as a dial failure.

A refused key is also only one way for a dial to fail, and it needs a server that answers. When nothing is listening, the failure comes before any handshake. I reproduce that by creating the session without starting it, stopping the server, and then calling `start()`. The client was created with the server's address, so it dials a port that has just been closed. Using the server's own former port is better than a hard-coded number, which another process might hold.

In that test I expect at least three reports, no connection, and an empty list of server records, followed by a clean end after `Close`. I also check that every reported `Error` is a real failure, because an empty one would give the owner nothing to show. I do not compare its text, since the wording for a refused connection comes from the operating system. The limit is 20s rather than 10s because some systems take noticeably longer than others to refuse a loopback connection.

The last case is an owner that gives up as soon as it hears of a failure. Calling `Close` from inside the callback is a natural thing to do, and `Close` is documented as safe from any task at any time. It is also the most delicate moment for it, since the session's own task is then in the middle of handling the failed attempt. The test expects `Start` to return, with one reported failure and one server record. If the session missed the close and dialed again, both counts could reach 2.

That test has an ordering problem of its own: the callback must exist before the client does, because the options go into the constructor. I resolve it with a shared `std::weak_ptr<TRPClient>` that is empty at first and is filled from `weak_from_this()` before `start()` is called. The session does not run before that, so the callback never races with the assignment. A weak pointer also avoids a cycle in which the client's options would keep the client itself alive.

I considered checking the callback's errors against the log text, but that would tie the tests to how a line is rendered, which is the logger's concern. Counting reports and checking that each is a failure is enough to pin the contract. The existing checks all remain, and the comment at the top of the file has to mention the unreachable server and the owner's reports, since it lists what these tests cover.

@@ -1,11 +1,17 @@
-// The client session against the test server: retries on a refused key, the end of the
-// session when the server drops either connection, Close in each phase, and the signal
-// connection's words.
+// The client session against the test server: retries on a refused key and on an unreachable
+// server, what the owner is told of failed dials, the end of the session when the server
+// drops either connection, Close in each phase, and the signal connection's words.
 #include "integration/e2e/session.hpp"
 
 #include "support/run_task.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace vex::e2e {
 namespace {
@@ -17,13 +23,86 @@
     "The connection server failed and will be reconnected in five seconds, error";
 constexpr std::string_view kSignalLost = "Accept server data error";
 
+// The failed dials that a session told its owner of, in order.
+class DialFailures {
+ public:
+  void add(const Error& error) {
+    {
+      std::lock_guard lock(mu_);
+      errors_.push_back(error);
+    }
+    added_.notify_all();
+  }
+  // Waits until `times` failures have been told, or the limit passes.
+  bool waitFor(std::size_t times, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mu_);
+    return added_.wait_for(lock, limit, [&] { return errors_.size() >= times; });
+  }
+  std::vector<Error> errors() const {
+    std::lock_guard lock(mu_);
+    return errors_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable added_;
+  std::vector<Error> errors_;
+};
+
+// An onDialFailure that adds to `failures`. It shares them, since the session's task may
+// outlive the test's own variables.
+auto recordIn(std::shared_ptr<DialFailures> failures) {
+  return [failures](const Error& error) { failures->add(error); };
+}
+
 TEST(SessionTest, ARefusedKeyIsLoggedAtEveryAttemptAndTheSessionKeepsTrying) {
-  Session session({}, "wrong-key");
+  const auto failures = std::make_shared<DialFailures>();
+  TRPClientOptions options = fastClientOptions();
+  options.onDialFailure = recordIn(failures);
+  Session session({}, "wrong-key", options);
   ASSERT_TRUE(session.log().waitFor("error", kRefusedRetry, 10s, 3)) << session.log().dump();
   EXPECT_FALSE(session.client().IsConnected());
   EXPECT_GE(session.log().count("error", "Validation key wr****** incorrect"), 3u)
       << session.log().dump();
   EXPECT_GE(session.server().records().size(), 3u);
+  // The owner is told of each refusal too, not only the log.
+  EXPECT_TRUE(failures->waitFor(3, 10s)) << session.log().dump();
+}
+
+// Nothing listens at the server's address: each dial fails before any handshake, and the
+// session dials again until its owner closes it.
+TEST(SessionTest, AnUnreachableServerIsDialedAgainUntilTheSessionIsClosed) {
+  const auto failures = std::make_shared<DialFailures>();
+  TRPClientOptions options = fastClientOptions();
+  options.onDialFailure = recordIn(failures);
+  Session session({}, std::string(kKey), options, false);
+  session.server().Stop();
+  session.start();
+  ASSERT_TRUE(failures->waitFor(3, 20s)) << session.log().dump();
+  EXPECT_FALSE(session.client().IsConnected());
+  EXPECT_TRUE(session.server().records().empty());
+  session.client().Close();
+  EXPECT_TRUE(session.waitEnded());
+  for (const Error& error : failures->errors()) EXPECT_TRUE(error) << "a failure without a cause";
+}
+
+// The owner may give up from inside the report itself, on the session's own task.
+TEST(SessionTest, ClosingFromTheDialFailureReportEndsStartAtThatAttempt) {
+  const auto failures = std::make_shared<DialFailures>();
+  // Filled in before the session starts: the options are needed before the client exists.
+  const auto client = std::make_shared<std::weak_ptr<TRPClient>>();
+  TRPClientOptions options = fastClientOptions();
+  options.onDialFailure = [failures, client](const Error& error) {
+    failures->add(error);
+    if (const auto owned = client->lock()) owned->Close();
+  };
+  Session session({}, "wrong-key", options, false);
+  *client = session.client().weak_from_this();
+  session.start();
+  ASSERT_TRUE(session.waitEnded()) << session.log().dump();
+  EXPECT_EQ(failures->errors().size(), 1u);
+  EXPECT_EQ(session.server().records().size(), 1u);
+  EXPECT_FALSE(session.client().IsConnected());
 }
 
 // Whichever connection the server drops, the whole session ends: Start returns, the flag
@@ -35,7 +114,10 @@
   };
   for (const Case& c : {Case{"tunnel", &testserver::TestServer::DropTunnel},
                         Case{"signal", &testserver::TestServer::DropSignal}}) {
-    Session session;
+    const auto failures = std::make_shared<DialFailures>();
+    TRPClientOptions options = fastClientOptions();
+    options.onDialFailure = recordIn(failures);
+    Session session({}, std::string(kKey), options);
     ASSERT_TRUE(session.waitConnected()) << c.name << "\n" << session.log().dump();
     (session.server().*c.drop)();
     EXPECT_TRUE(session.waitEnded()) << c.name;
@@ -43,6 +125,8 @@
     EXPECT_EQ(session.log().count("error", kSignalLost), 1u) << c.name << "\n"
                                                              << session.log().dump();
     EXPECT_EQ(session.log().count("info", "Successful connection with server"), 1u) << c.name;
+    // Losing a connection that was made is not a failed dial.
+    EXPECT_EQ(failures->errors().size(), 0u) << c.name;
   }
 }
 
@@ -75,11 +159,15 @@
 TEST(SessionTest, CloseDuringThePauseEndsStartWithoutAnotherAttempt) {
   TRPClientOptions options = fastClientOptions();
   options.retryPause = 1s;  // long enough that Close surely lands inside it
+  const auto failures = std::make_shared<DialFailures>();
+  options.onDialFailure = recordIn(failures);
   Session session({}, "wrong-key", options);
   ASSERT_TRUE(session.log().waitFor("error", kRefusedRetry, 10s)) << session.log().dump();
+  ASSERT_TRUE(failures->waitFor(1, 10s)) << session.log().dump();
   session.client().Close();
   ASSERT_TRUE(session.waitEnded());
   EXPECT_EQ(session.log().count("error", kRefusedRetry), 1u) << session.log().dump();
+  EXPECT_EQ(failures->errors().size(), 1u);
   EXPECT_EQ(session.server().records().size(), 1u);
 }
 
